Several Entry tests speak for every entry kind or every entry type, yet the values they check are written out by hand. A kind or entry type that is declared later would go unchecked, and the tests would still pass. The placeholder partner has no case among the display names of every kind, and the fit table is checked only with the entry type given as text. The tests for display names, player ids, member ids, entry-type fit and named entries should cover every declared value, and should fail where a value has no expectation.

The tests for the Entry functions make broad claims in their names: display names of every kind, own ids of every kind but teams, kinds that fit their entry types. What they check is narrower, because each test picks its values by hand. The claim and the coverage agree only as long as somebody remembers to extend every list.

The own-id test shows the gap most plainly. Its name, `OwnIdIsThePlayerIdOfEveryKindButTeams`, covers four of the five values of `EntryKind`, but its two expectations use a `Player` and a `TeamName`. A typed player name and the placeholder partner are never passed to `playerIdsOf` there. If `playerIdsOf` returned an empty list for `NoPartner`, this test would not notice.

The fit table has a subtler form of the same problem. Its comment says that a new kind needs a value in every row, but nothing enforces this. The loop runs up to `kinds.size()`, and `kinds` is a literal list in the test. If a sixth kind were declared, the list would still hold five, the loop would still visit five columns, and the test would pass. A new entry type would go unnoticed in the same way, because the outer loop visits the rows that exist in `fits` and not the types that the program knows.

The program already has a place where these values are listed. `EnumTexts` is specialised for both `EntryKind` and `EntryType`, and its `items` array pairs each value with its text in records. A new value must get an entry there, because `toString` throws for a value that has none. That makes `items` the right source for the tests, so I add a small template, `everyValueOf`, which copies the first member of each pair into a vector. It is constrained with the existing `TextEnum` concept, so it works for both enums.

I considered a `switch` without a default in each test, so that the compiler would warn about a missing enumerator. That depends on warning flags that I would still have to check, and it turns short tables into long control flow. A fixed count such as five would also be weak, since it says nothing about which value is missing. Walking the declared values gives a failure at run time under any flags.

Not every test should take its expectation from the same list, however. Where the answer is the same for all kinds but one, as with `playerIdsOf` and `entryAndMemberIds`, a plain loop that skips `Team` is enough, and a new kind is checked automatically against the documented rule. Where the answer differs by kind, the expectation has to stay hand-written, and the walk only proves that one exists.

For display names I put one entry of each kind next to the name it shows, and then compare the kinds that were visited with `everyValueOf<EntryKind>()`. The placeholder partner is the new case of most interest. An entry with the id `NO_PARTNER_ID` and the kind `NoPartner` should show "N.N.", which is what the declaration of `entryDisplayName` promises. I give it the real placeholder id, so the check holds whether the function recognises the placeholder by its id or by its kind.

The same loop also passes each entry wrapped in a `std::optional`. That overload exists for callers who hold a lookup result, and for a filled optional it should give the same name as the plain overload. For the team of `anna` and `eve`, both calls should give "Anna Berg / Eve", because the fixture entries supply the two member names.

In the fit test I keep the hand-written `kinds` list, because it labels the columns of the table for a reader. An assertion right after it compares it with the declared kinds, including their order. The order matters because `k` selects both the kind and the column, so a swapped pair would read the wrong expectations. The assertion is fatal, since the rest of the test means little once the columns are wrong.

The outer loop then goes over the declared entry types and looks up the row by `toString(type)`. A missing row stops the test with a message that names the type. The row length must equal `kinds.size()` before any index is used, because reading past the end of a `std::vector<bool>` would be undefined behaviour and not a clean failure. After the loop, the number of rows must match the number of types, so a row whose text is no entry type is still caught.

Walking the enum values also makes the second overload of `fitsEntryType` easy to cover. Today the table goes through the text overload alone. With both `type` and `row->first` at hand, each cell can be checked through both. For the row "byp" and the kind `Team`, the present line expects true from the text "byp". The new lines expect true from that text and also from the matching `EntryType` value. For "byp" and `Player`, both must give false.

The named-entry test holds five separate expectations, three true and two false. I turn them into a map from kind to expected answer and walk the declared kinds over it. No check is lost: `Player`, `PlayerName` and `TeamName` still expect true, while `Team` and `NoPartner` still expect false. A sixth kind would pass silently today, whereas with the map it stops at the message that there is no expectation for it. The comment explaining why a team built from players does not count as named moves along with its row.

One case needs care in the loops that build a bare entry from a kind. An `Entry` of kind `Team` normally has its `players` set, so I do not ask for the player ids or member ids of a team that has none, as I would be pinning down behaviour that is promised nowhere. Both id loops therefore skip `Team`. The named-entry and fit tests do build a bare team, but they already do so today.

Two includes come with this, `Discipline.h` for `EntryType` and `EnumTexts.h` for the texts. Both probably arrive through `Entry.h` already, but the tests now use their names directly, so I include them directly. Each loop over kinds or entry types sets a `SCOPED_TRACE` with the text of the kind, so a failure tells which kind caused it. Nothing outside the tests has to change, because every new expectation follows from what the declarations already promise.

@@ -11,8 +11,10 @@
 #include <unordered_map>
 #include <vector>
 
+#include "engine/records/Discipline.h"
 #include "engine/records/Entry.h"
 #include "engine/records/EntryAndMemberIds.h"
+#include "engine/records/EnumTexts.h"
 #include "engine/records/UnreachableCaseError.h"
 
 namespace qor {
@@ -43,6 +45,15 @@
 // The id is fixed, so a team can list itself as a member by the id team.
 Entry team(std::vector<EntrySlot> players) {
     return Entry{.id = asEntryId("team"), .kind = EntryKind::Team, .players = std::move(players)};
+}
+
+// Every value that has a text in records, in the order of the texts. Tests that speak for every
+// kind or entry type walk this list, so a value declared later cannot go unchecked there.
+template <TextEnum E>
+std::vector<E> everyValueOf() {
+    std::vector<E> values;
+    for (const auto& item : EnumTexts<E>::items) values.push_back(item.first);
+    return values;
 }
 
 class RecordsEntry : public ::testing::Test {
@@ -77,6 +88,24 @@
 }
 
 TEST_F(RecordsEntry, DisplayNamesOfEveryKind) {
+    // One entry of each kind, in the order of the kinds, with the name it shows.
+    const std::vector<std::pair<Entry, std::string>> shown = {
+        {player("x", "Anna", "Berg"), "Anna Berg"},
+        {named("x", EntryKind::PlayerName, "Eve"), "Eve"},
+        {named("x", EntryKind::TeamName, "Kickers"), "Kickers"},
+        {team({asEntryId("anna"), asEntryId("eve")}), "Anna Berg / Eve"},
+        {Entry{.id = asEntryId(NO_PARTNER_ID), .kind = EntryKind::NoPartner}, "N.N."},
+    };
+    std::vector<EntryKind> shownKinds;
+    for (const auto& [entry, name] : shown) {
+        SCOPED_TRACE(toString(entry.kind));
+        shownKinds.push_back(entry.kind);
+        EXPECT_EQ(entryDisplayName(entry, entries), name);
+        // A lookup result that holds the entry shows the same name.
+        EXPECT_EQ(entryDisplayName(std::optional<Entry>{entry}, entries), name);
+    }
+    EXPECT_EQ(shownKinds, everyValueOf<EntryKind>()) << "a kind is missing above or out of order";
+
     EXPECT_EQ(entryDisplayName(player("x", "Anna", ""), entries), "Anna");
     EXPECT_EQ(entryDisplayName(player("x", "", "Dorn"), entries), "Dorn");
     EXPECT_EQ(entryDisplayName(Entry{.id = asEntryId("x")}, entries), "");
@@ -97,24 +126,39 @@
 TEST_F(RecordsEntry, OwnIdIsThePlayerIdOfEveryKindButTeams) {
     EXPECT_EQ(playerIdsOf(player("anna", "Anna", "Berg")), std::vector<EntryId>{asEntryId("anna")});
     EXPECT_EQ(playerIdsOf(named("k", EntryKind::TeamName, "Kickers")), std::vector<EntryId>{asEntryId("k")});
+    for (const EntryKind kind : everyValueOf<EntryKind>()) {
+        if (kind == EntryKind::Team) continue;
+        SCOPED_TRACE(toString(kind));
+        EXPECT_EQ(playerIdsOf(Entry{.id = asEntryId("x"), .kind = kind}), std::vector<EntryId>{asEntryId("x")});
+    }
 }
 
 TEST(RecordsEntryType, KindsFitTheirEntryTypes) {
     const std::vector<EntryKind> kinds = {EntryKind::Player, EntryKind::PlayerName, EntryKind::TeamName,
                                           EntryKind::Team, EntryKind::NoPartner};
+    ASSERT_EQ(kinds, everyValueOf<EntryKind>()) << "a kind is missing above or out of order";
     // One row per entry type, one column per kind in the order above.
     const std::map<std::string, std::vector<bool>> fits = {
         {"single", {true, true, false, false, false}},      {"dyp", {true, true, false, false, false}},
         {"monster_dyp", {true, true, false, false, false}}, {"byp", {false, false, false, true, false}},
         {"team_name", {false, false, true, false, false}},
     };
-    for (const auto& row : fits) {
+    const std::vector<EntryType> types = everyValueOf<EntryType>();
+    for (const EntryType type : types) {
+        const auto row = fits.find(toString(type));
+        ASSERT_TRUE(row != fits.end()) << "no row for " << toString(type);
         // k picks both the kind and the column, so a new kind needs a value in every row.
+        ASSERT_EQ(row->second.size(), kinds.size()) << row->first;
         for (std::size_t k = 0; k < kinds.size(); ++k) {
-            SCOPED_TRACE(row.first + " / " + toString(kinds[k]));
-            EXPECT_EQ(fitsEntryType(Entry{.id = asEntryId("x"), .kind = kinds[k]}, row.first), row.second[k]);
+            SCOPED_TRACE(row->first + " / " + toString(kinds[k]));
+            const Entry entry{.id = asEntryId("x"), .kind = kinds[k]};
+            const bool expected = row->second[k];
+            // The entry type can be given as its text or as the value itself.
+            EXPECT_EQ(fitsEntryType(entry, row->first), expected);
+            EXPECT_EQ(fitsEntryType(entry, type), expected);
         }
     }
+    EXPECT_EQ(fits.size(), types.size()) << "a row names no entry type";
 }
 
 TEST(RecordsEntryType, AnUnknownEntryTypeIsAnUnreachableCase) {
@@ -129,12 +173,20 @@
 }
 
 TEST(RecordsEntryType, NamedEntriesArePlayersTypedNamesAndNamedTeams) {
-    EXPECT_TRUE(isNamedEntry(Entry{.kind = EntryKind::Player}));
-    EXPECT_TRUE(isNamedEntry(Entry{.kind = EntryKind::PlayerName}));
-    EXPECT_TRUE(isNamedEntry(Entry{.kind = EntryKind::TeamName}));
-    // A team built from players takes its display name from them and does not count as named.
-    EXPECT_FALSE(isNamedEntry(Entry{.kind = EntryKind::Team}));
-    EXPECT_FALSE(isNamedEntry(Entry{.kind = EntryKind::NoPartner}));
+    const std::map<EntryKind, bool> countsAsNamed = {
+        {EntryKind::Player, true},
+        {EntryKind::PlayerName, true},
+        {EntryKind::TeamName, true},
+        // A team built from players takes its display name from them and does not count as named.
+        {EntryKind::Team, false},
+        {EntryKind::NoPartner, false},
+    };
+    for (const EntryKind kind : everyValueOf<EntryKind>()) {
+        SCOPED_TRACE(toString(kind));
+        const auto expected = countsAsNamed.find(kind);
+        ASSERT_TRUE(expected != countsAsNamed.end()) << "no expectation for this kind";
+        EXPECT_EQ(isNamedEntry(Entry{.kind = kind}), expected->second);
+    }
 }
 
 TEST(EntryAndMemberIds, TheTeamThenItsFilledPlacesOrThePlayerAlone) {
@@ -143,6 +195,12 @@
     EXPECT_EQ(entryAndMemberIds(pair), (std::vector<EntryId>{EntryId("t1"), EntryId("p1"), EntryId("p2")}));
     const Entry player = Entry::fromJson({{"_id", "p1"}, {"type", "player_name"}, {"name", "Ann"}});
     EXPECT_EQ(entryAndMemberIds(player), (std::vector<EntryId>{EntryId("p1")}));
+    // Only a team has members, so an entry of any other kind gives its own id alone.
+    for (const EntryKind kind : everyValueOf<EntryKind>()) {
+        if (kind == EntryKind::Team) continue;
+        SCOPED_TRACE(toString(kind));
+        EXPECT_EQ(entryAndMemberIds(Entry{.id = EntryId("x"), .kind = kind}), (std::vector<EntryId>{EntryId("x")}));
+    }
 }
 
 }  // namespace
